The output naming tests do not follow a row the way the program uses it. When a test converts a row again, the last output is mostly typed in by hand, and the first WAVE path is never checked. Cue track rows carry the raw title, so a title with a "/" or an empty one is never followed through to an output path. Titles containing a "." are not converted a second time either. Please have these tests carry each derived name into the next step and cover those titles, keeping every existing expectation. Otherwise a break between two steps goes unnoticed.

OutputPathFor depends on state that an earlier call leaves behind. A row's outputPath remembers the last batch, and for a cue track that has not been converted yet it holds the name made from the title. A test of this function is therefore only as good as the outputPath it starts from. At the moment several tests supply that state by hand, and some of the states that matter are never reached.

ConvertingAgainDerivesFromTheLastOutput shows the problem most clearly. It stores the result of the first WAVE call in song.outputPath without checking it, so a wrong first path would only show up indirectly in later expectations. After the MP3 expectation it then assigns L"/music/in/song.mp3" as a literal. That literal equals the expected result today, but the test never feeds a checked result into the next call. It checks separate steps and does not check that they join.

The cue track test and the FLAC and Opus test follow the same pattern. One assigns L"/out/First Light.mp3" to track.outputPath, the other assigns L"/out/song.flac" to song.outputPath. If the derived names ever changed, somebody would have to update both the expectation and the literal, and forgetting the literal would leave the second step testing a state that no conversion produces.

The Track helper has a related gap. It copies the title straight into outputPath. SafeTrackFileName exists to turn a title into a file name, and the code that builds real rows probably passes the title through it first, though that still has to be checked there. With the helper as it stands, a title such as L"Dusk/Dawn" puts a "/" into outputPath, where it probably looks like a path and not like a name. An empty title leaves outputPath empty, so the row carries no track name at all.

I want two small changes in the helpers. Track takes the track's number as a third parameter, defaulting to L"01", and stores SafeTrackFileName(title, number) in outputPath. A new local helper, Convert, calls OutputPathFor, stores the result in the row and returns it. A test can then check the returned path and call Convert again, and the second call starts from exactly what the first one produced.

I considered keeping the assignments and only adding an expectation for the first WAVE path. That would close one hole, but the steps would still be joined by literals, and each new sequence would need more of them. I also considered calling SafeTrackFileName in each test that needs it. That leaves the helper building rows the program probably never builds, and it is easy to forget in the next test. Putting both steps in the helpers keeps the expectations short and makes the realistic sequence the easy one to write.

For the plain row, take /music/in/song.ape with the output directory /out/. Today the first call's result is stored unchecked, "WAV" is expected to keep /out/song.wav, MP3 is expected to give /music/in/song.mp3, and that path is then typed in before the last WAVE request. With Convert the same four requests are checked in order as /out/song.wav, /out/song.wav, /music/in/song.mp3 and /out/song.wav, each starting from the stored result of the one before. I add a fifth request for MP3. The row is then back in the state the first conversion left, so the answer has to be /music/in/song.mp3 again.

For the cue track, take a title of L"Dusk/Dawn" with the number L"03". The present Track stores L"Dusk/Dawn" unchanged. The new one stores L"Dusk_Dawn", so an MP3 conversion into /out/ gives /out/Dusk_Dawn.mp3 and a following WAVE conversion gives /out/Dusk_Dawn.wav. An empty title with the number L"07" becomes L"Track 07", and with no output directory its MP3 lands at /music/Track 07.mp3, beside the sheet. A title of L"." falls back to the track number in the same way.

Titles with a "." deserve a second conversion, because the two steps treat the dot differently. On the first conversion the whole title is the name, so L"Live.mp3" gives /music/Live.mp3.mp3. On the second conversion the last output really does have an extension, and only that one may be replaced, so WAVE has to give /music/Live.mp3.wav. L"Op. 27 No. 2" has the same risk: going from MP3 to WAVE must not cut the name at one of its earlier dots. L"Slow Tide v1.2" gets the same treatment from FLAC to Opus, where the ".2" has to survive both steps.

I also ask for WAVE twice in a row on the First Light track. The second answer must be the same /out/First Light.wav, with no second extension behind it. This pins that a row holding a full path is treated as already converted even though its cueTrack is still non-zero. A plain row does not cover that distinction.

The number parameter needs some care. cueTrack is set to 1 today, and the helper's comment says any non-zero value marks a track. A row whose name says "07" while cueTrack says 1 would contradict itself, so cueTrack is now read from the number with std::stoi. For the default L"01" this still gives 1, and L"08" is read as decimal 8. This is also why I include <string> directly.

Chaining has one cost: if an early step breaks, the later expectations of the same test may fail with it. I accept that, because EXPECT_EQ continues after a failure and the first failing line names the step that went wrong. Where an existing check asks what a fresh row would give, such as the track beside its sheet or the dotted title as WAVE, I keep calling OutputPathFor directly. It takes the row by const reference, so those checks do not disturb the sequence that follows.

None of the expected paths already in these tests changes. The titles in the existing cue checks contain neither a "/" nor a control character, and none of them is empty, so SafeTrackFileName leaves them as they are. The comment at the top of the file has to be updated, because it says the title itself travels in outputPath and it does not mention Convert. Nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Tests that fix how an output path is derived from a row: its source, its last output, its cue
  * track title, the chosen extension and the output directory. They also cover the file names made
  * from titles and the status texts shown for lengths and formats. Plain builds an ordinary row
- * from a source path. Track builds a cue track row whose title travels in outputPath, which
- * OutputPathFor reads in place of the source's name.
+ * from a source path. Track builds a cue track row: the file name SafeTrackFileName makes of its
+ * title travels in outputPath, which OutputPathFor reads in place of the source's name. Convert
+ * derives a row's path and leaves it in the row as its last output, so the next call starts there.
  */
 #include "rows/OutputNaming.h"
 #include "rows/StatusTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,14 +22,23 @@
     return item;
 }
 
-ConversionItem Track(const std::wstring& source, const std::wstring& title)
+// `number` is the track's number as its sheet writes it.
+ConversionItem Track(const std::wstring& source, const std::wstring& title, const std::wstring& number = L"01")
 {
     ConversionItem item = Plain(source);
     // A non-zero cueTrack is what makes OutputPathFor treat the row as a track and take its name
     // from outputPath.
-    item.cueTrack = 1;
-    item.outputPath = title;
+    item.cueTrack = std::stoi(number);
+    // Not the raw title, which may hold a "/" or be empty.
+    item.outputPath = SafeTrackFileName(title, number);
     return item;
+}
+
+// Stores the derived path in the row, where the next conversion finds it as the last output.
+std::wstring Convert(ConversionItem& item, const std::wstring& extension, const std::wstring& outputDirectory)
+{
+    item.outputPath = OutputPathFor(item, extension, outputDirectory);
+    return item.outputPath;
 }
 
 }  // namespace
@@ -47,16 +59,17 @@
 TEST(OutputNaming, ConvertingAgainDerivesFromTheLastOutput)
 {
     ConversionItem song = Plain(L"/music/in/song.ape");
-    song.outputPath = OutputPathFor(song, L"wav", L"/out/");
+    EXPECT_EQ(Convert(song, L"wav", L"/out/"), L"/out/song.wav");
     // The format is compared without regard to case, so "WAV" after a "wav" output keeps the last
     // output path as it is.
-    EXPECT_EQ(OutputPathFor(song, L"WAV", L"/out/"), L"/out/song.wav");  // same format: kept
+    EXPECT_EQ(Convert(song, L"WAV", L"/out/"), L"/out/song.wav");  // same format: kept
     // WAVE with an output directory, then MP3: beside the source.
-    EXPECT_EQ(OutputPathFor(song, L"mp3", L"/out/"), L"/music/in/song.mp3");
-    song.outputPath = L"/music/in/song.mp3";
+    EXPECT_EQ(Convert(song, L"mp3", L"/out/"), L"/music/in/song.mp3");
     // Once the last output sits beside the source, asking for WAVE again sends it to the output
     // directory.
-    EXPECT_EQ(OutputPathFor(song, L"wav", L"/out/"), L"/out/song.wav");
+    EXPECT_EQ(Convert(song, L"wav", L"/out/"), L"/out/song.wav");
+    // The row is back where its first conversion left it, so MP3 goes beside the source again.
+    EXPECT_EQ(Convert(song, L"mp3", L"/out/"), L"/music/in/song.mp3");
 }
 
 TEST(OutputNaming, CueTracksAreNamedAfterTheirTitles)
@@ -65,15 +78,23 @@
     // Without an output directory a track lands in the sheet's folder: "/music/album.cue" gives
     // "/music/".
     EXPECT_EQ(OutputPathFor(track, L"mp3", L""), L"/music/First Light.mp3");
-    EXPECT_EQ(OutputPathFor(track, L"mp3", L"/out/"), L"/out/First Light.mp3");
+    EXPECT_EQ(Convert(track, L"mp3", L"/out/"), L"/out/First Light.mp3");
     // MP3 then WAVE: the extension of the last output is replaced.
-    track.outputPath = L"/out/First Light.mp3";
-    EXPECT_EQ(OutputPathFor(track, L"wav", L""), L"/out/First Light.wav");
+    EXPECT_EQ(Convert(track, L"wav", L""), L"/out/First Light.wav");
+    // WAVE once more: the path is no title any longer, so no second extension is added.
+    EXPECT_EQ(Convert(track, L"wav", L""), L"/out/First Light.wav");
 
     // A title with a "." keeps its whole name and its folder.
-    EXPECT_EQ(OutputPathFor(Track(L"/music/album.cue", L"Op. 27 No. 2"), L"wav", L""), L"/music/Op. 27 No. 2.wav");
+    ConversionItem sonata = Track(L"/music/album.cue", L"Op. 27 No. 2");
+    EXPECT_EQ(OutputPathFor(sonata, L"wav", L""), L"/music/Op. 27 No. 2.wav");
+    // It keeps them too when WAVE follows MP3.
+    EXPECT_EQ(Convert(sonata, L"mp3", L""), L"/music/Op. 27 No. 2.mp3");
+    EXPECT_EQ(Convert(sonata, L"wav", L""), L"/music/Op. 27 No. 2.wav");
     // The title's own ".mp3" is not taken for an extension, so a second one is added.
-    EXPECT_EQ(OutputPathFor(Track(L"/music/album.cue", L"Live.mp3"), L"mp3", L""), L"/music/Live.mp3.mp3");
+    ConversionItem live = Track(L"/music/album.cue", L"Live.mp3");
+    EXPECT_EQ(Convert(live, L"mp3", L""), L"/music/Live.mp3.mp3");
+    // Only the added one is replaced afterwards.
+    EXPECT_EQ(Convert(live, L"wav", L""), L"/music/Live.mp3.wav");
 }
 
 TEST(OutputNaming, TitlesBecomeSafeFileNames)
@@ -87,6 +108,20 @@
     EXPECT_EQ(SafeTrackFileName(L".", L"08"), L"Track 08");
     EXPECT_EQ(SafeTrackFileName(L"..", L"09"), L"Track 09");
     EXPECT_EQ(SafeTrackFileName(L"Caf\u00e9 \u6771\u4eac", L"10"), L"Caf\u00e9 \u6771\u4eac");
+}
+
+TEST(OutputNaming, TitlesThatAreNoFileNamesStillNameTheirOutputs)
+{
+    // The "/" of the title does not reach the path, neither at first nor when converting again.
+    ConversionItem pair = Track(L"/music/album.cue", L"Dusk/Dawn", L"03");
+    EXPECT_EQ(Convert(pair, L"mp3", L"/out/"), L"/out/Dusk_Dawn.mp3");
+    EXPECT_EQ(Convert(pair, L"wav", L"/out/"), L"/out/Dusk_Dawn.wav");
+
+    // A title that names no file gives way to the track's number.
+    ConversionItem untitled = Track(L"/music/album.cue", L"", L"07");
+    EXPECT_EQ(Convert(untitled, L"mp3", L""), L"/music/Track 07.mp3");
+    EXPECT_EQ(Convert(untitled, L"wav", L""), L"/music/Track 07.wav");
+    EXPECT_EQ(OutputPathFor(Track(L"/music/album.cue", L".", L"08"), L"wav", L"/out/"), L"/out/Track 08.wav");
 }
 
 TEST(StatusTexts, DurationsAndFormatLines)
@@ -116,11 +151,13 @@
 
     ConversionItem song = Plain(L"/music/in/song.ape");
     // The source's ".ape" is swapped for the extension OutputExtension gives.
-    EXPECT_EQ(OutputPathFor(song, OutputExtension(kOutputFlac), L"/out/"), L"/out/song.flac");
-    song.outputPath = L"/out/song.flac";
+    EXPECT_EQ(Convert(song, OutputExtension(kOutputFlac), L"/out/"), L"/out/song.flac");
     // The last output's ".flac" is replaced in the same folder.
-    EXPECT_EQ(OutputPathFor(song, OutputExtension(kOutputOpus), L"/out/"), L"/out/song.opus");
+    EXPECT_EQ(Convert(song, OutputExtension(kOutputOpus), L"/out/"), L"/out/song.opus");
     ConversionItem track = Track(L"/music/album.cue", L"Slow Tide v1.2");
     // The ".2" in a track title is not treated as an extension, so the whole title is kept.
     EXPECT_EQ(OutputPathFor(track, OutputExtension(kOutputOpus), L"/out/"), L"/out/Slow Tide v1.2.opus");
+    // With FLAC first, only the ".flac" gives way to ".opus".
+    EXPECT_EQ(Convert(track, OutputExtension(kOutputFlac), L"/out/"), L"/out/Slow Tide v1.2.flac");
+    EXPECT_EQ(Convert(track, OutputExtension(kOutputOpus), L"/out/"), L"/out/Slow Tide v1.2.opus");
 }
